When the source file has the entry but its text is empty, the edit dialog's source field says "нет в исходном файле", as if the entry were missing. The field should tell an empty entry from an absent one, so that translators are not misled.

SourceEdit gets one fixed placeholder when it is set up, "нет в исходном файле", and showSourceText relies on it to report a missing entry: when hasSource is false, it sets an empty string and the placeholder becomes visible. However, a QLineEdit paints its placeholder whenever its text is empty, whatever the reason. If hasSource is true and text is itself empty, the field ends up in the same state and makes the same claim, which is then false. The flag that tells the two cases apart is already passed in, but it only affects the text and never the message.

The main window passes in the display text of the source entry converted by Cp1251ToQString, so an entry with no text probably arrives here as an empty string. The message therefore has to be chosen where hasSource is known, which is inside showSourceText. I set the text and the placeholder together in each branch and drop the fixed placeholder from the setup, because a message that depends on the call should not also have a default elsewhere. Putting the explanation into the field's text instead would be worse: the field is there to read and copy from, so a notice could be copied as if it were game text.

With showSourceText(QString(), true), the field now shows "нет в исходном файле"; afterwards it shows "пустая строка в исходном файле". With showSourceText(QString(), false), the message is "нет в исходном файле" both before and after. A non-empty text such as "Меч" with hasSource true hides the placeholder, so the user sees just that text as today. A text made only of spaces is not empty, so it is still shown as it is.

Both branches set the placeholder, so calling showSourceText again on the same dialog cannot leave a message from the previous entry. A test should pin down text() and placeholderText() of SourceEdit for an empty entry and for a missing one, and then call the function with the two cases in turn on one dialog. It should also check that a non-empty text passed with hasSource false still leaves the field empty.

@@ -48,7 +48,6 @@
     SourceEdit->setObjectName(QStringLiteral("SourceEdit"));
     SourceEdit->setReadOnly(true);
     SourceEdit->setMaxLength(std::numeric_limits<int>::max());
-    SourceEdit->setPlaceholderText(QStringLiteral("нет в исходном файле"));
     SourceEdit->setFocusPolicy(Qt::ClickFocus);  // Tab goes from the field to the buttons
     // On the dialog's own background, so that it does not look like a second field to type in.
     QPalette palette = SourceEdit->palette();
@@ -77,7 +76,15 @@
 
 void EditDialog::showSourceText(const QString& text, bool hasSource)
 {
-    SourceEdit->setText(hasSource ? text : QString());
+    // The placeholder is seen whenever the field is empty, and that happens in two cases the
+    // user must be able to tell apart: the source lacks the entry, or has it with no text.
+    if (hasSource) {
+        SourceEdit->setText(text);
+        SourceEdit->setPlaceholderText(QStringLiteral("пустая строка в исходном файле"));
+    } else {
+        SourceEdit->clear();
+        SourceEdit->setPlaceholderText(QStringLiteral("нет в исходном файле"));
+    }
     SourceEdit->setCursorPosition(0);
     SourceEdit->show();
     fitHeight();
